The enhancement tests look at only a handful of pixel values. The break-off cases ask the lookup about one to four values each, and the images they colour hold one value throughout. A lookup that is wrong between those values, or an image coloured from the wrong pixel's value, would pass unnoticed. Please make the enhancement tests check the break-off, range and default enhancements over all 256 pixel values, in the lookup and in a coloured image. Dither levels, the fill mask, enhancement files and a failed set-up need wider checks too. Keep existing expectations, and change no program code.

The lookup under test is a table of 256 answers, but the present checks sample it thinly. For the enhancement "0:black,128:white" they call SAT_pixel_color for 0, 127, 128 and 255. For "0:black,c-30:red" they ask about 173 and 174. For "0:black,100:white,red,blue" they ask only about 204, together with two calls to SAT_bin_cut. The default enhancement gets five values, namely 0, 15, 16, 100 and 255.

The images are thinner still. The fixture's image function fills the whole buffer with one value v, so the tests that colour an image give SAT_color_image the same value in each pixel. If the function read the value of a neighbouring pixel, or of the first pixel only, those tests could not tell. The fill pattern test shows this well: its 4 x 2 image holds 9 everywhere, and both entries of its enhancement are white.

I take "0:black,128:white" as the first example. Suppose a fault gives value 60 the colour white. Under the present lines the four calls return black, black, white and white as expected, and the test passes. With a sweep from 0 to 255, the first run says that values 0 to 127 are black, so the check stops at 60 and prints that number.

The second example is an image. A 16 x 16 image whose byte at offset v is v holds each pixel value once. Under "0:black,c-30:red" the byte at offset 173 must become black and the byte at 174 must become red. An image full of a single value can show only one of those two outcomes, so it never shows the step between them.

I want the expectation written in the terms of the enhancement itself. A list of runs does that: each run gives its first pixel value and its colour, and it lasts until the next run starts or until 255. For the three-way split of the gap from 100 to 256 the list is 0 black, 100 white, 152 red and 204 blue. The cuts 152 and 204 are the ones the test already states, so I invent no new arithmetic for that case.

One helper, check_fill, sets an enhancement up and checks four things: the bins, their break-offs, the lookup and the coloured ramp. The bin check requires the cuts to rise strictly from 0 to 256 and requires each value to lie inside the bin that SAT_pixel_bin names. The old spot checks of the break-off test are all contained in these sweeps, so replacing them loses nothing. For instance, SAT_bin_cut(1) being 174 is now the start of the second run.

I considered just adding more values to the present lists, as the loop over 0, 15, 16, 100 and 255 does. That would still leave holes, and each new enhancement would need its own hand-picked values. Comparing SAT_pixel_color with SAT_pixel_bin alone is no better, because both probably come from the same table and would be wrong together. The runs are an independent statement of the result.

Not every enhancement can be checked to the same depth, so the parts of the helper also exist separately. For the file with the single entry c-30:red, the test states a largest colour index of 1 and the colour of value 174, but it does not state what lies below the break-off. There I check only 174 to 255 and the agreement of image and lookup. After the failed set-up SAT_color_max is 0 while the earlier lookup stays, so the bin check would be wrong there and I sweep the colours only.

Some break-off cases are missing and follow directly from the entry rules. Entries without break-offs can sit between two given cuts: from 60 to 150 three bins share 90 values, which puts the cuts at 90 and 120. Bins can also be one value wide at either end of the range, as with cuts at 1 and 255. A temperature can land on the last value as well: with source 53, -110 degrees converts to 255, so only value 255 draws in that colour.

The lookup is built anew for each frame, so a short enhancement after a long one matters. If bins of the longer one survived, they would show in the middle of the range. I therefore set the two-entry enhancement up once after the 300-entry one, which fills 256 bins, and check it in full. The 300 entries themselves must give red for each value.

For ranges, the expected colour follows from the bin number: each bin moves one colour index from the first end towards the second. The order of the colours in the shipped table decides the direction, so the expectation handles both directions. I do not state the exact cuts of the two-range case, because they depend on how many colours lie between the ends; the bin check covers them instead. The grey range has 16 bins, so there the cuts are multiples of 16.

Dithering is best checked by counting. A 15 x 15 area holds 25 whole 3 x 3 patterns or 9 whole 5 x 5 patterns, so a digit level L must give 25 times L pixels of the second colour, and a letter level must give 9 times its place in the alphabet, counted from 0. This agrees with the present case, where "c" is level 2. One more image puts two differently dithered bins above each other and expects 75 blue and 18 black pixels, which shows that the pattern follows each pixel's own bin.

The fill mask gets the ramp too, with white below 128 and red from there on. The checkerboard hides pixels whose column and row add up to an even number, as the present checks at (0,0), (1,0) and (0,1) imply. The temperature test walks the whole degrees from 7 to -31 in both directions, on the line between the two counts that it already names. I stay with whole degrees because the rounding of half degrees is not settled by these checks.

Failure output needs care, since a check inside a helper reports the helper's line. Each helper therefore names the enhancement with SCOPED_TRACE, and it uses ASSERT inside its loops so that a broken table gives one message instead of up to 256. An ASSERT leaves only the helper, so the later enhancements of the same test still run. The only other needs are two standard headers, for std::count and std::fill and for the list of runs.

@@ -2,7 +2,9 @@
 // colouring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/mess.h"
 #include "base/resrc.h"
@@ -54,6 +56,65 @@
     img.data.assign(size_t(w) * size_t(h), v);
     return img;
   }
+  // A 16 x 16 image that holds each pixel value once: the byte at offset v is v.
+  static IMG_report ramp() {
+    IMG_report img = image(16, 16, 0);
+    for (size_t v = 0; v < img.data.size(); ++v) img.data[v] = uint8_t(v);
+    return img;
+  }
+  // Pixels of `color` in `rows` rows of the image, from row `first` on.
+  static int count_color(const IMG_report& img, int first, int rows, int color) {
+    auto begin = img.data.begin() + first * img.bytes_line;
+    return int(std::count(begin, begin + rows * img.bytes_line, uint8_t(color)));
+  }
+  // Pixel values from `first` up to the next run, or up to 255, draw in `color`.
+  struct ColorRun {
+    int first;
+    int color;
+  };
+  // The checks below take the name of the enhancement in force, which a failure then shows. They
+  // stop at the first wrong bin or pixel value.
+
+  // The bins cover 0 to 255 without gap or overlap, and each pixel value lies inside its own bin.
+  static void expect_bins(const char* name, int bins) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SAT_color_max(), bins - 1);
+    ASSERT_EQ(SAT_bin_cut(0), 0);
+    ASSERT_EQ(SAT_bin_cut(bins), 256);
+    for (int b = 0; b < bins; ++b) ASSERT_LT(SAT_bin_cut(b), SAT_bin_cut(b + 1)) << "bin " << b;
+    for (int v = 0; v < 256; ++v) {
+      int b = SAT_pixel_bin(v);
+      ASSERT_GE(b, 0) << v;
+      ASSERT_LT(b, bins) << v;
+      ASSERT_LE(SAT_bin_cut(b), v);
+      ASSERT_GT(SAT_bin_cut(b + 1), v);
+    }
+  }
+  // The lookup gives the colours of `runs`. Values below the first run are not checked.
+  static void expect_lookup(const char* name, const std::vector<ColorRun>& runs) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      int end = i + 1 < runs.size() ? runs[i + 1].first : 256;
+      for (int v = runs[i].first; v < end; ++v) ASSERT_EQ(SAT_pixel_color(v), runs[i].color) << v;
+    }
+  }
+  // An image holding all pixel values takes the lookup's colour in each pixel. This is for
+  // enhancements without dithering.
+  static void expect_image(const char* name) {
+    SCOPED_TRACE(name);
+    IMG_report img = ramp();
+    ASSERT_EQ(SAT_color_image(&img), 0);
+    ASSERT_EQ(img.data.size(), size_t(256));
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(img.data[size_t(v)], SAT_pixel_color(v)) << v;
+  }
+  // Sets `fill` up and checks it in full: one bin for each run, starting where the run starts.
+  void check_fill(const char* fill, const std::vector<ColorRun>& runs) {
+    ASSERT_EQ(setup(fill), 0) << fill;
+    expect_bins(fill, int(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(SAT_bin_cut(int(i)), runs[i].first) << fill;
+    expect_lookup(fill, runs);
+    expect_image(fill);
+  }
   TempDir dir;
 };
 
@@ -63,32 +124,34 @@
   // Bin b starts at 16b, so the cut of bin 16 is 256, the end of the range. Value 100 falls in bin
   // 6 and takes colour index 6.
   for (int b = 0; b <= 16; ++b) EXPECT_EQ(SAT_bin_cut(b), 16 * b);
-  for (int v : {0, 15, 16, 100, 255}) {
+  for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(SAT_pixel_bin(v), v / 16);
     EXPECT_EQ(SAT_pixel_color(v), v / 16);
   }
+  expect_bins("default", 16);
+  expect_image("default");
 }
 
 TEST_F(Enhance, BreakOffsAndTemperatures) {
   int black = CLR_get_ind("black"), white = CLR_get_ind("white"), red = CLR_get_ind("red");
-  setup("0:black,128:white");
-  EXPECT_EQ(SAT_pixel_color(0), black);
-  EXPECT_EQ(SAT_pixel_color(127), black);
-  EXPECT_EQ(SAT_pixel_color(128), white);
-  EXPECT_EQ(SAT_pixel_color(255), white);
+  int blue = CLR_get_ind("blue"), magenta = CLR_get_ind("magenta");
+  check_fill("0:black,128:white", {{0, black}, {128, white}});
 
   // "c-30" is a break-off in degrees Celsius, converted as SAT_ir_ind does: -30 gives 174.
-  setup("0:black,c-30:red");
-  EXPECT_EQ(SAT_bin_cut(1), 174);
-  EXPECT_EQ(SAT_pixel_color(173), black);
-  EXPECT_EQ(SAT_pixel_color(174), red);
+  check_fill("0:black,c-30:red", {{0, black}, {174, red}});
 
   // Bins without break-offs share the gap: 100 to 256 in three.
-  setup("0:black,100:white,red,blue");
   // The gap from 100 to 256 is 156, so the three bins are 52 wide: cuts at 152 and 204.
-  EXPECT_EQ(SAT_bin_cut(2), 152);
-  EXPECT_EQ(SAT_bin_cut(3), 204);
-  EXPECT_EQ(SAT_pixel_color(204), CLR_get_ind("blue"));
+  check_fill("0:black,100:white,red,blue", {{0, black}, {100, white}, {152, red}, {204, blue}});
+  // The same between two given break-offs: 60 to 150 in three, 30 wide each.
+  check_fill("0:black,60:white,red,blue,150:magenta",
+             {{0, black}, {60, white}, {90, red}, {120, blue}, {150, magenta}});
+
+  // Bins of a single pixel value at both ends of the range.
+  check_fill("0:black,1:red,255:white", {{0, black}, {1, red}, {255, white}});
+  // The temperature conversion is that of the image's source: -110 is the last value for 53.
+  SAT_set_imager(53, 0);
+  check_fill("0:black,c-110:red", {{0, black}, {255, red}});
 }
 
 TEST_F(Enhance, TemperatureConversions) {
@@ -98,6 +161,12 @@
   EXPECT_EQ(SAT_ir_ind(-30), 174);
   EXPECT_EQ(SAT_ir_ind(-31), 176);
   EXPECT_EQ(SAT_ir_ind(50), 14);
+  // The whole degrees between those two counts lie two counts apart, in both directions.
+  for (int t = 7; t >= -31; --t) {
+    int v = 100 + 2 * (7 - t);
+    EXPECT_NEAR(SAT_ind_ir(v), float(t), 1e-3) << v;
+    EXPECT_EQ(SAT_ir_ind(float(t)), v) << t;
+  }
   SAT_set_imager(53, 0);
   EXPECT_EQ(SAT_ir_ind(-110), 255);
   // Unisys counts: the two directions agree.
@@ -123,6 +192,21 @@
   EXPECT_EQ(SAT_color_max(), std::abs(m - w) + std::abs(b - c) + 1);
   EXPECT_EQ(SAT_pixel_color(0), w);
   EXPECT_EQ(SAT_pixel_color(255), b);
+  expect_bins("white-magenta,cyan-blue", SAT_color_max() + 1);
+  expect_image("white-magenta,cyan-blue");
+  // Each bin is one colour index further from the first end of its range towards the second.
+  int first = std::abs(m - w) + 1;  // bins of the first range
+  for (int v = 0; v < 256; ++v) {
+    int bin = SAT_pixel_bin(v);
+    int want = bin < first ? w + (m > w ? bin : -bin) : c + (b > c ? bin - first : first - bin);
+    EXPECT_EQ(SAT_pixel_color(v), want) << v;
+  }
+
+  // The 16 greys share the pixel values evenly.
+  int gray = CLR_get_ind("gray0");
+  std::vector<ColorRun> grays;
+  for (int i = 0; i < 16; ++i) grays.push_back({16 * i, gray + i});
+  check_fill("gray0-gray100", grays);
 }
 
 TEST_F(Enhance, DitheredCells) {
@@ -172,6 +256,35 @@
   EXPECT_EQ(img5.data[1], red);
 }
 
+TEST_F(Enhance, DitherLevelsCoverTheirShare) {
+  int red = CLR_get_ind("red"), blue = CLR_get_ind("blue");
+  int white = CLR_get_ind("white"), black = CLR_get_ind("black");
+  // 15 x 15 pixels hold 25 whole 3 x 3 patterns (digits) or 9 whole 5 x 5 patterns (letters), and
+  // each pattern sets as many cells as its level says.
+  const std::string digits = "0123456789", letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::string& levels : {digits, letters}) {
+    int patterns = levels == digits ? 25 : 9;
+    for (size_t level = 0; level < levels.size(); ++level) {
+      std::string entry = "red%" + levels.substr(level, 1) + "blue";
+      ASSERT_EQ(setup((entry + "," + entry).c_str()), 0) << entry;
+      IMG_report img = image(15, 15, 200);
+      SAT_color_image(&img);
+      EXPECT_EQ(count_color(img, 0, 15, blue), patterns * int(level)) << entry;
+      EXPECT_EQ(count_color(img, 0, 15, red), 225 - patterns * int(level)) << entry;
+    }
+  }
+
+  // Two bins with patterns of their own in one image: value 0 above, value 255 below.
+  ASSERT_EQ(setup("red%3blue,white%cblack"), 0);
+  IMG_report img = image(15, 30, 0);
+  std::fill(img.data.begin() + 15 * 15, img.data.end(), uint8_t(255));
+  SAT_color_image(&img);
+  EXPECT_EQ(count_color(img, 0, 15, blue), 75);
+  EXPECT_EQ(count_color(img, 0, 15, red), 150);
+  EXPECT_EQ(count_color(img, 15, 15, black), 18);
+  EXPECT_EQ(count_color(img, 15, 15, white), 207);
+}
+
 TEST_F(Enhance, FillPatternMasksWithBlack) {
   setup("0:white,white");
   // Pixels where the fill pattern bit is clear are painted black.
@@ -182,6 +295,15 @@
   EXPECT_EQ(img.data[0], black);  // row 0 is AA: bit 0 clear
   EXPECT_EQ(img.data[1], white);
   EXPECT_EQ(img.data[4], white);  // row 1 is 55
+
+  // With all pixel values in the image, the pixels that the mask leaves keep their own colour.
+  ASSERT_EQ(setup("0:white,128:red"), 0);
+  IMG_report values = ramp();
+  SAT_color_image(&values);
+  for (int v = 0; v < 256; ++v) {
+    int x = v % 16, y = v / 16;
+    EXPECT_EQ(values.data[size_t(v)], (x + y) % 2 ? SAT_pixel_color(v) : black) << v;
+  }
 }
 
 TEST_F(Enhance, UnknownColourDrawsBackground) {
@@ -191,6 +313,9 @@
   EXPECT_NE(err.find("unknown colour nosuch"), std::string::npos) << err;
   // The unknown colour is reported, and its bin draws black.
   EXPECT_EQ(SAT_pixel_color(0), CLR_get_ind("black"));
+  // The entry after it is not disturbed.
+  expect_lookup("0:nosuch,128:white", {{0, CLR_get_ind("black")}, {128, CLR_get_ind("white")}});
+  expect_image("0:nosuch,128:white");
 }
 
 TEST_F(Enhance, EnhancementFiles) {
@@ -202,6 +327,16 @@
   EXPECT_STREQ(SAT_enhance_label(), "Second_label_to");  // 15 characters
   EXPECT_EQ(SAT_color_max(), 1);
   EXPECT_EQ(SAT_pixel_color(174), CLR_get_ind("red"));
+  expect_lookup("test.enh", {{174, CLR_get_ind("red")}});
+  expect_image("test.enh");
+
+  // Entries on several lines make one lookup, as they do in the color_fill resource.
+  write_file(dir.file("bands.enh"), "@label=Bands 0:black\nc-30:red 200:white\n");
+  ASSERT_EQ(setup("bands.enh"), 0);
+  EXPECT_STREQ(SAT_enhance_label(), "Bands");
+  expect_lookup("bands.enh",
+                {{0, CLR_get_ind("black")}, {174, CLR_get_ind("red")}, {200, CLR_get_ind("white")}});
+  expect_image("bands.enh");
 
   // The shipped infrared enhancement: cold tops coloured from -31 C.
   RES_reset();
@@ -234,6 +369,7 @@
   // The failed setup leaves the earlier lookup in place, so value 200 still maps to white.
   EXPECT_EQ(SAT_color_max(), 0);
   EXPECT_EQ(SAT_pixel_color(200), CLR_get_ind("white"));
+  expect_lookup("after nosuch.enh", {{0, CLR_get_ind("black")}, {128, CLR_get_ind("white")}});
 }
 
 TEST_F(Enhance, TableFillColours) {
@@ -259,6 +395,10 @@
   setup(many.c_str());
   // 300 entries stop at 256 bins, colour index 255.
   EXPECT_EQ(SAT_color_max(), 255);
+  expect_lookup("300 entries", {{0, CLR_get_ind("red")}});
+  expect_image("300 entries");
+  // A short enhancement after the long one keeps none of its bins.
+  check_fill("0:black,128:white", {{0, CLR_get_ind("black")}, {128, CLR_get_ind("white")}});
   setup("black-white,red-blue,gray0-gray100");
   EXPECT_LE(SAT_color_max(), 255);
 }
